The expected outputs for the two dispatch orders of the three-task scenario each spell out the same 1 us schedule and the same stop at 3 us, although they should differ only in task order. State that schedule once, so the two expectations cannot drift apart. The expected texts must stay exactly as they are.

priority_order and creation_order are both built from three_tasks, three worker calls and a stopped call. The time arguments are identical in both: "0 s" to "1 us", "1 us" to "2 us", "2 us" to "3 us", then the stop at "3 us". Only the task names change places. The comment on creation_order says that only the order differs from priority_order, but nothing enforces this. If the time a worker takes ever changed, the same numbers would have to be corrected in both strings, and a slip in one of them would look like a difference between the policies.

I want one function that takes the three task names in running order and returns the whole text, with both constants defined through it. Another common prefix like three_tasks would not help, because the names sit between the shared times. A loop over a list of names would have to compute the time texts, including the switch from "0 s" to "1 us", which is more machinery than three fixed slots need. I keep the parameters as const char*, since both constants pass string literals and worker already receives literals in that position today.

The constants keep their names and their type, so whatever refers to them is unaffected. The function reads three_tasks while the constants are being initialised, so it is important that three_tasks stays defined above them in the same file. The explanation of the 1 us steps and the absent scheduling latency applies to both orders, so it belongs with the function, while the remark about urgency and the tied pair stays with priority_order.

For the order T2, T3, T1, the present expression puts T2 at 0 s to 1 us, T3 at 1 us to 2 us and T1 at 2 us to 3 us, and passing those names to the function makes the same calls in the same sequence. The order T1, T2, T3 likewise reproduces creation_order. Harness output is compared with the expected text, so the existing dispatch cases already pin both results, and I see no need for a new one.

@@ -30,21 +30,25 @@
 // two expected texts would be the same.
 const std::string three_tasks = kernel("P", {{"T1", 2}, {"T2", 1}, {"T3", 1}}) + started("P");
 
+// The whole expected output when the three tasks run in the given order. Each worker takes 1 us
+// and the next one starts at the very time the last one ended: 0, 1 and 2 us, with the stop at
+// 3 us. A task that starts after another has terminated is thus expected to cost no scheduling
+// latency here.
+std::string dispatched_in_order(const char* first, const char* second, const char* third) {
+  return three_tasks + worker("P", first, "0 s", "1 us") +
+         worker("P", second, "1 us", "2 us") +
+         worker("P", third, "2 us", "3 us") + stopped("P", "3 us");
+}
+
 // A smaller number is more urgent, so T2 and T3 (both 1) run before T1 (2), and the tied pair
-// keeps its creation order. Each worker takes 1 us and the next one starts at the very time the
-// last one ended: 0, 1 and 2 us, with the stop at 3 us. A task that starts after another has
-// terminated is thus expected to cost no scheduling latency here.
-const std::string priority_order = three_tasks + worker("P", "T2", "0 s", "1 us") +
-                                   worker("P", "T3", "1 us", "2 us") +
-                                   worker("P", "T1", "2 us", "3 us") + stopped("P", "3 us");
+// keeps its creation order.
+const std::string priority_order = dispatched_in_order("T2", "T3", "T1");
 
 // The same tasks with their priorities ignored: T1 runs first despite its 2. Only the order
 // differs from priority_order, the end stays at 3 us. The table expects this text for ROUND_ROBIN,
 // for "priority" in lower case and for an empty policy, so a policy name that is not exactly
 // "PRIORITY" must not select priorities in these cases.
-const std::string creation_order = three_tasks + worker("P", "T1", "0 s", "1 us") +
-                                   worker("P", "T2", "1 us", "2 us") +
-                                   worker("P", "T3", "2 us", "3 us") + stopped("P", "3 us");
+const std::string creation_order = dispatched_in_order("T1", "T2", "T3");
 
 // W of the given priority blocks in task_wait; A (priority 2) activates it.
 std::string a_activates_waiting_w(int waiter_priority) {
